The plain FIR filter and the decimator both take a shortcut when a channel is silent, but the benchmarks never measure it, although idle channels are a common load. The filter benchmark also runs in place on its own previous output, so after the first call its input is no longer the signal it was given.

We want per-sample figures for both blocks on a live channel, a silent one, and one that alternates tone and pause. The live filter case should get the same input on every call. Existing benchmark names must stay; the live filter figure may include refilling the frame.

The two benchmarks I want to change are BM_FirFilter64 and BM_FirDecimator64By4. Each builds one frame with Values, which returns random samples between -1 and 1, and then calls Processing on it until the benchmark library has enough iterations. They report one figure each, and that figure is meant to be the cost of a live channel.

The gap is that for these two blocks the cost depends on the samples. Both cFirFilter and cFirDecimator are documented to check for a call whose inputs and history are all zero, and in that case to write zeros without forming the filter sums. Nothing in the present benchmarks feeds zeros, so a regression in the check, or in restoring the history afterwards, would not show up here at all. The comment at the top says only that the tap values do not matter, which is true but leaves out that the sample values do.

The filter benchmark has a second problem. It passes frame.data() as both output and input, and frame is filled once, before the loop. From the second iteration on, the filter therefore reads what it wrote in the iteration before. This is a feedback loop through 64 random taps, not a steady input signal.

A rough estimate shows where that leads. A uniform value in -1 to 1 has a mean square of 1/3, so 64 such taps have a combined rms gain of about the square root of 64/3, which is 4.6. If each call multiplies the level by roughly that much, a float runs out of range after about sixty calls, and the frame then probably holds infinities and NaNs. With a gain below one the frame would fade towards zero instead, and it could then reach the silent shortcut while still being called live. Either way, the benchmark does not control what it measures.

I want to keep the call in place, because the comment above the benchmark states that as the case being measured. Writing to a separate output buffer would remove the feedback, but it would also measure a different use. So I keep the source in a const vector and copy 36 samples into frame before each call. The copy becomes part of the figure, but 36 floats are small next to 36 outputs of 64 taps each. The silent case is where the copy weighs most, so I do it in all the filter cases and say so in the comment. The difference between two cases then still comes from the filter.

For the input I add a small helper, Channel, which returns a number of live frames followed by a number of silent ones. It takes the live part from Values with the caller's seed and fills the rest with zeros through resize. One live frame and no silent ones gives exactly the samples that Values(36, 2) and Values(144, 4) give today, so the decimator's live case keeps its input. No live frames and one silent one gives a frame of zeros, since Values simply returns an empty vector for a length of zero.

Each benchmark body becomes a shared function that walks the input frame by frame inside one iteration, and thin BM_ functions choose the mix. This is the same shape the band benchmarks in this file already use, with ToneEstimationBands and its two wrappers. I considered passing the mix through the library's Arg mechanism instead, but that would append the argument to the reported name. BM_FirFilter64 and BM_FirDecimator64By4 should keep their names, so that results can still be set side by side by name.

The third mix is a keyed channel of four live frames and then four silent ones, repeated. A purely silent channel never shows what happens at the edges. After a tone stops, the history still holds live samples for a while, and the sums have to be formed even though the input is zero. When the tone comes back, the block has to store the zero history that it had put off. Both belong to the normal life of a channel that carries keypad tones, and neither of the other two mixes repeats them.

The pause has to be long enough for the shortcut to be reached. A 64-tap filter looks back over 63 earlier samples. With 36-sample frames, the first silent call sees live history and the second sees only 36 zeros before it, so both still form sums. The third has 72 zeros before it, so the third and fourth can skip. In the decimator, one 144-sample frame already covers the 63 samples, so only the first silent call pays and the other three can skip. Four silent frames are thus enough for both blocks, and the same mix can be used for each.

The sample count has to follow the input, otherwise ns_per_sample would be wrong. Today the two benchmarks pass the constants 36 and 144 to CountSamples. Under the new lines they pass input.size(), which is still 36 and 144 for the live and silent cases. For the keyed case it is 288 for the filter and 1152 for the decimator, because one iteration covers eight frames. The keyed figure is therefore an average over tone and pause, directly comparable with the other two.

To take one example through, consider the second iteration of BM_FirFilter64. Under the present lines its input is the 36 outputs of the first iteration, already several times larger than the random frame. Under the new lines it is again the 36 values from seed 2, and so is every later one. For the silent case the input is 36 zeros each time and the history is zero as well, so each call should cost the copy and the check and little more.

Both blocks also offer SkipSilence, for a caller that already knows its input is zero. I measure Processing instead, because that path includes looking at the input, and this is the cost a silent channel pays when nobody has told the block in advance. It also lets the live, silent and keyed cases run through exactly the same loop.

There is no pass or fail check to write for timings. What is worth confirming when the benchmarks run is the ordering. For each block the silent figure should be clearly the lowest, the live one the highest or close to it, and the keyed one in between. If silent ever comes out level with live, the shortcut has stopped working. The new code needs `<algorithm>` for std::copy_n, and I include `<cstddef>` because std::size_t is now used in more places.

@@ -3,8 +3,14 @@
 // decoder runs them) at the decoder's sizes.
 // The tap values do not change the cost, so fixed pseudo-random tables of
 // the right lengths stand in for the designed sets.
+// The samples can change it: the plain filter and the decimator do not form
+// their sums while a channel is silent. Both are therefore run on a live
+// channel, on a silent one and on a keyed one, where tone and pause take
+// turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +31,16 @@
     return v;
 }
 
+// The input of one channel: live frames of random samples, then silent
+// frames of zeros, n samples each. The benchmarks repeat it as one stream,
+// so the first live frame follows the last silent one.
+std::vector<float> Channel(std::size_t n, std::size_t live, std::size_t silent, unsigned seed)
+{
+    std::vector<float> v = Values(n * live, seed);
+    v.resize(n * (live + silent), 0.0f);
+    return v;
+}
+
 // Reports samples per second and, inverted, nanoseconds per sample.
 void CountSamples(benchmark::State& state, int64_t perIteration)
 {
@@ -34,37 +50,59 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The band-pass filter, 64 taps, in place on 36-sample frames.
-void BM_FirFilter64(benchmark::State& state)
+// The band-pass filter, 64 taps, in place on 36-sample frames. Each frame is
+// copied in before its call, or the filter would run on its own output; the
+// copy is part of the cost in every case.
+// Keyed: the first two silent frames still have live samples in their
+// history and cost the full sums, the other two do not.
+void FirFilter64(benchmark::State& state, std::size_t live, std::size_t silent)
 {
     const std::vector<float> taps = Values(64, 1);
-    std::vector<float> frame = Values(36, 2);
+    const std::vector<float> input = Channel(36, live, silent, 2);
+    std::vector<float> frame(36);
     dtmf::cFirFilter filter;
     filter.Init(64, taps.data());
     for (auto _ : state) {
-        filter.Processing(frame.data(), frame.data(), 36);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < input.size(); at += 36) {
+            std::copy_n(input.data() + at, 36, frame.data());
+            filter.Processing(frame.data(), frame.data(), 36);
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        }
     }
-    CountSamples(state, 36);
+    CountSamples(state, static_cast<int64_t>(input.size()));
 }
+void BM_FirFilter64(benchmark::State& s) { FirFilter64(s, 1, 0); }
+void BM_FirFilter64_Silent(benchmark::State& s) { FirFilter64(s, 0, 1); }
+void BM_FirFilter64_Keyed(benchmark::State& s) { FirFilter64(s, 4, 4); }
 BENCHMARK(BM_FirFilter64);
+BENCHMARK(BM_FirFilter64_Silent);
+BENCHMARK(BM_FirFilter64_Keyed);
 
 // The front-end decimator: 64 taps, factor 4, 144-sample frames; cost per
 // input sample.
-void BM_FirDecimator64By4(benchmark::State& state)
+// Keyed: a frame is longer than the history, so only the first silent one
+// costs the full sums.
+void FirDecimator64By4(benchmark::State& state, std::size_t live, std::size_t silent)
 {
     const std::vector<float> taps = Values(64, 3);
-    const std::vector<float> frame = Values(144, 4);
+    const std::vector<float> input = Channel(144, live, silent, 4);
     dtmf::cFirDecimator decimator;
     decimator.Init(64, taps.data(), 4, 144);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decimator.Processing(frame.data(), 144));
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < input.size(); at += 144) {
+            benchmark::DoNotOptimize(decimator.Processing(input.data() + at, 144));
+            benchmark::ClobberMemory();
+        }
     }
-    CountSamples(state, 144);
+    CountSamples(state, static_cast<int64_t>(input.size()));
 }
+void BM_FirDecimator64By4(benchmark::State& s) { FirDecimator64By4(s, 1, 0); }
+void BM_FirDecimator64By4_Silent(benchmark::State& s) { FirDecimator64By4(s, 0, 1); }
+void BM_FirDecimator64By4_Keyed(benchmark::State& s) { FirDecimator64By4(s, 4, 4); }
 BENCHMARK(BM_FirDecimator64By4);
+BENCHMARK(BM_FirDecimator64By4_Silent);
+BENCHMARK(BM_FirDecimator64By4_Keyed);
 
 // The band splitter: 181 taps over a burst of 4096 samples in one call.
 void BM_FirComplementary181(benchmark::State& state)
